When the callback given to withUnwritableFolder or withFileSizeLimit throws, the folder stays unwritable or the file size limit stays lowered, so cleanup and later tests can fail for unrelated reasons. Let callbacks throw: the previous state should come back and the exception still reach the caller.

Both helpers change some state, call work(), and undo the change in the statements after that call. This holds as long as work() returns. A failed ASSERT_ inside the callback normally just returns from it, so that case is already fine. An exception skips the undo statements. GoogleTest by default catches what a test body throws and carries on in the same process, so the leftover state outlives the test that caused it.

Take a folder with mode 0755 and a callback that throws. Today the folder is left at 0555, and a non-root process cannot delete the entries in it. With the undo tied to the scope, the folder is back at 0755 before the exception reaches the caller. Likewise, a callback that throws under a limit of 4096 bytes leaves the soft RLIMIT_FSIZE at 4096 and SIGXFSZ ignored. Any later test that writes a larger file would then get EFBIG. After the change, the saved limit and the previous handler are both back by the time the exception leaves the helper.

I prefer a small scope guard to a try/catch around each work() call, because a catch block would need a second copy of the undo statements, and the two copies could drift apart. The guard has to be created only once the state has really changed, that is, after the successful chmod or setrlimit, so the early failure returns stay as they are. Inside the size limit's undo, the order matters: the limit is lifted first and the handler comes back second, as today. One cost is that the undo now runs in a destructor. If the chmod back fails, failed() still records it, but under GoogleTest's throw-on-failure mode that would end the process. I accept this for such a rare case.

A normal return still gives true after the same undo calls. A test should throw from each callback, check that the same exception arrives, and then compare the folder's permission bits with those from before. For the limit, it should write a file larger than the limit afterwards. The folder case has to skip for root, where the helper returns false without running the callback.

@@ -23,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+// Undoes a change of state when its scope ends, also when an exception ends it.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 // A call the system has that failed: the test fails, and the caller's skip
 // only ends it.
 bool failed(const char* call, const std::string& path)
@@ -200,10 +206,12 @@
     // Every write bit is cleared while read and search bits stay: mode 0755 becomes 0555.
     if (chmod(folder.c_str(), info.st_mode & 0555) != 0)
         return failed("chmod", folder);
+    // Writable again, so that the scratch folder can be removed.
+    const AtScopeEnd restore{[&] {
+        if (chmod(folder.c_str(), info.st_mode & 07777) != 0)
+            failed("chmod", folder);
+    }};
     work();
-    // Writable again, so that the scratch folder can be removed.
-    if (chmod(folder.c_str(), info.st_mode & 07777) != 0)
-        failed("chmod", folder);
     return true;
 }
 
@@ -221,11 +229,13 @@
         std::signal(SIGXFSZ, previousHandler);
         return failed("setrlimit", "RLIMIT_FSIZE");
     }
-    work();
     // The limit is lifted before the handler comes back, so SIGXFSZ is never at its default while
     // the lower limit holds.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const AtScopeEnd restore{[&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }};
+    work();
     return true;
 }
 
